The recorded timing traces are replayed only as if both streams began at byte 0, but a stream used by an earlier run begins the next one further on. The recorded-run test should also show that placement, dropping and held latency are unaffected by where the indexes start.

At present replay calls reset on both serverTiming objects with a start index of 0 and feeds them the trace's indexes unchanged. That describes a stream's first run. The start index exists for the other situation: reset takes the stream's index where this run's audio begins, and a reply that places no byte past it must not count. With a start of 0, a mistaken comparison against zero gives the same answers as a correct comparison against the start index, so the recorded runs cannot tell the two apart.

A record reply at index 0 shows the difference. With a start of 0 it places no audio, and it is ignored either way. If the same run starts at 3840, that reply arrives as 3840. It still places nothing past the start, but code that compared against zero would accept it and begin stamping too early. A reply at 19200 becomes 23040 and remains 19200 bytes past the start, so correct code derives the same times from it.

I let replay take the start index, pass it to both resets and add it to each line's index at the top of the loop. Shifting the index there covers the replies, the capture stamps and the playback buffers together, so no use of the index can be missed. It means the loop works on its own copy of each line, because the caller's trace has to stay intact for the other replay. Recording more traces would be the alternative, but a constant shift expresses the same condition without new data. The interpolated stamps carry their own times, so the shift has no bearing on them.

The test keeps its replay from 0 and adds one from 3840, which is a whole number of frames in both formats: 10 ms of stereo float playback and 20 ms of mono float record at 48000 Hz. The dropped and reported counts should match exactly. For the lowest and highest held latency I allow 1e-9 s, since the larger indexes may round differently. The comparison comes after the check that more than 150 buffers were stamped, so it cannot pass on an empty outcome.

@@ -153,16 +153,18 @@
 
 // Replays a trace twice: with the stamps from the server's replies and with libpulse's
 // interpolated ones. As the backend does, the replies' stamps start only once both streams'
-// replies place this run's audio; the buffers before are dropped.
-void replay(const std::vector<traceLine>& trace, lineOutcome& fromReplies,
+// replies place this run's audio; the buffers before are dropped. Both streams' indexes are moved
+// up by `startIndex`, as if an earlier run had left the streams there.
+void replay(const std::vector<traceLine>& trace, int64_t startIndex, lineOutcome& fromReplies,
             lineOutcome& interpolated) {
   serverTiming play, rec;
-  play.reset(playBytesPerSecond, 0);
-  rec.reset(recBytesPerSecond, 0);
+  play.reset(playBytesPerSecond, startIndex);
+  rec.reset(recBytesPerSecond, startIndex);
   backendLines viaReplies, viaInterpolation;
   double adc = 0, oldAdc = 0;
   bool gated = true;
-  for (const traceLine& l : trace) {
+  for (traceLine l : trace) {
+    l.index += startIndex;
     switch (l.kind) {
       case 'P':
       case 'C':
@@ -221,8 +223,17 @@
     const std::vector<traceLine> trace = readTrace(c.file);
     ASSERT_GT(trace.size(), 400u) << "trace missing or short";
     lineOutcome replies, interpolated;
-    replay(trace, replies, interpolated);
+    replay(trace, 0, replies, interpolated);
     ASSERT_GT(replies.buffers, 150);
+
+    // The same run on streams an earlier one left 3840 bytes in (10 ms of playback, 20 ms of
+    // record): where the indexes start changes nothing.
+    lineOutcome later, laterInterpolated;
+    replay(trace, 3840, later, laterInterpolated);
+    EXPECT_EQ(later.dropped, replies.dropped);
+    EXPECT_EQ(later.reported, replies.reported);
+    EXPECT_NEAR(later.heldLo, replies.heldLo, 1e-9);
+    EXPECT_NEAR(later.heldHi, replies.heldHi, 1e-9);
     EXPECT_LE(replies.dropped, c.droppedAtMost);
 
     EXPECT_EQ(replies.reported, 0) << "the lines restarted the alignment on an undisturbed run";
